Convert8 in the test host's colour suite reports success even when the source or target colour space is not one the suite defines. It should refuse such a call with its usual failure result and leave the colours untouched, so that a module passing a wrong space is caught.

Convert8 checks its colour pointer and its count, then runs every colour through hostcolor::ToRgb and hostcolor::FromRgb and returns 0. Both of those return void, so neither can tell Convert8 that it was given a space it does not know. ColorSpace is an enum over int32_t, and a module can hand over any integer, for instance an image mode cast without mapping. The suite's contract says 0 means success, so the module is told that a conversion worked when none was defined. For a test host this is the worst outcome, because it hides exactly the mistake it should expose.

The check belongs in Convert8, before the loop, because that is where a result can be returned. Testing inside the loop would be too late: ToRgb could already have rewritten a colour before a bad target was noticed. I prefer a switch over the six enumerators to a numeric range check. It does not depend on the enumerators staying contiguous, and a compiler that warns about unhandled enumerators can point at it when a space is added.

Take one colour with from set to 9 and to set to kColorSpaceRgb. Today the call goes through the loop and returns 0, whatever ToRgb did with the 9; with the check it returns -1 and the four bytes keep their values. A call from kColorSpaceLab to kColorSpaceRgb passes the check and reaches the same loop as before.

The one subtle case is a count of zero. With a non-null pointer it succeeds today for any pair of spaces. I want an unknown space to fail there too, since the arguments are wrong however many colours follow, so the comment on Convert8 has to say so. A test should pin down an unknown source, an unknown target, a negative value and the zero count, and should compare the colour bytes after each refusal. I still have to check that no existing test relies on an undefined space being accepted, which is unlikely.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Whether the suite defines the space: a module can pass any int32_t as a ColorSpace.
+bool IsKnownSpace(ColorSpace space) {
+  switch (space) {
+    case kColorSpaceRgb:
+    case kColorSpaceHsb:
+    case kColorSpaceCmyk:
+    case kColorSpaceLab:
+    case kColorSpaceGray:
+    case kColorSpaceHsl:
+      return true;
+  }
+  return false;
+}
+
 THostServices* active = nullptr;
 
 // Converts in place through RGB: each colour goes from the source space to RGB, then from RGB to
-// the target. A count of zero succeeds.
+// the target. A count of zero succeeds between known spaces; an unknown space fails for any count
+// and leaves the colours untouched.
 int32_t Convert8(ColorSpace from, ColorSpace to, Color8* colors, int32_t count) {
   if (!colors || count < 0) return -1;
+  if (!IsKnownSpace(from) || !IsKnownSpace(to)) return -1;
   for (int32_t i = 0; i < count; ++i) {
     hostcolor::ToRgb(from, colors[i]);
     hostcolor::FromRgb(to, colors[i]);
